When a self-play run finds the score pad wrong, the fault text says which check failed but not what was found. A wrong row number or running total is reported without the cell's text, the expected number or the row. A saved game or tournament player file that disagrees with the score pad is only said to differ. Make these faults carry that detail: cell text, expected value and row for the cells, and for the files either the row counts or the first differing row. What counts as a fault, and how many are raised, must stay the same.

The score pad is checked in three spots. After each hand, checkHand compares columns 0, 8 and 10 of the row at g.HandNumber with the hand number and the two game totals. checkSavedGame reads a saved game back and compares its rows with the pad, and playTournament does the same with the player's file after each tournament hand. All three detect a mismatch correctly, but they then pass a fixed sentence to fault and discard the values they have just compared.

That matters because these checks run inside long automated play. The engine test plays 2000 hands from one seed, and a fault text is probably the first thing anyone reads when something breaks. Suppose the pad shows "120" in column 8 of row 4 while g.GameTotal13 is 130. The present text is "score pad total of 1 and 3", so finding out that the cell is 10 short, or that it is empty, means replaying the hands under a debugger.

For the cells I want one small lambda in checkHand that takes the column, the wanted number and the existing wording. It keeps the same comparison through CellNumber and builds a longer text only on a mismatch. The example above then reads: score pad total of 1 and 3 is "120", not 130, in row 4. I quote the raw cell text instead of the parsed number, because an empty cell or a stray word would otherwise be hidden behind whatever CellNumber makes of it. The row belongs in the text too, since the hand passed to fault counts through the run while g.HandNumber is the game's own number, and the two can differ once a new game has begun.

For the files, both comparisons are between two sets of rows, so one helper can describe the difference for both. It gives the two row counts when they differ, otherwise the first row that is not equal, and an empty string when everything agrees. It is a template because it needs only size, indexing and equality of the rows, so it does not have to name the row type. It stops at the row and does not name a column, because that would tie it to the layout of a row. With the row number known, the file and the pad are quick to compare by eye.

The tournament check needs more care. Today it compares the rows over the file's own length and adds a separate condition that the length equals hand, because a file lacking its newest row would pass the first comparison. I keep that condition explicit and put it first. If I relied only on the counts inside the helper, the check would depend on ScorePadRows returning exactly as many rows as it is asked for, and I would rather not weaken it on that assumption. When the count is right, hand and the file's length are the same number, so the score pad is asked for the same rows as before.

As an example, take a player file with 2 rows after hand 3. Both the present condition and the new one raise one fault, but the text changes from "the player file differs from the score pad" to the same words followed by ": 2 rows in the file, not 3". If the file has 3 rows and the second one is wrong, the ending is ": row 2".

The set of faults does not change. Two row lists are unequal exactly when their sizes differ or some row differs, which are the two cases the helper reports. Each mismatch still leads to a single call of fault, and the cell checks run in their old order. The old wording stays at the start of each text, so a search for it still finds these faults. The comment above the tournament comparison describes the old order of the two conditions, so it has to be rewritten.

A clean run should give the same report as before, which the existing engine test should confirm. The new wording shows only when something is broken, so pinning it down would take a deliberately damaged pad cell or player file. The cases worth covering there are a missing last row, a changed middle row and an empty total.

@@ -60,6 +60,18 @@
             for (size_t b = 0; b < 5; ++b) to.cells[r][s][b] += f.cells[r][s][b];
         }
     }
+}
+
+// How the rows read from a file differ from the score pad's, for the text of a fault: the two row
+// counts when they are not the same, else the first row (counted from 1) that differs. Empty when
+// all rows agree.
+template <class Rows>
+std::string RowsDifference(const Rows& file, const Rows& pad) {
+    if (file.size() != pad.size())
+        return std::to_string(file.size()) + " rows in the file, " + std::to_string(pad.size()) + " on the score pad";
+    for (size_t i = 0; i < file.size(); ++i)
+        if (!(file[i] == pad[i])) return "row " + std::to_string(i + 1);
+    return "";
 }
 
 class Run {
@@ -136,8 +148,9 @@
         RunHandler(p, [&] { SaveGame(p); });
         const ScorePadFileRead read = ReadScorePadFile(path, true);
         if (!read.file) return fault(hand, "the saved game cannot be read back: " + read.error);
-        if (read.file->rows != ScorePadRows(p.frmScorePad.grdScorePad, p.g.HandNumber))
-            fault(hand, "the saved game's rows differ from the score pad");
+        const std::string difference =
+            RowsDifference(read.file->rows, ScorePadRows(p.frmScorePad.grdScorePad, p.g.HandNumber));
+        if (!difference.empty()) fault(hand, "the saved game's rows differ from the score pad: " + difference);
         ++r.savedGames;
     }
 
@@ -161,14 +174,19 @@
             if (!trickFault.empty()) fault(hand, "tournament: " + trickFault);
             checkHand(t, hand);
             ++r.tournamentHands;
-            // The rows are compared over the file's own length, which a file lacking the newest
-            // row would pass; the row count closes that gap, so after hand 3 exactly 3 rows must
-            // be there.
+            // The row count is checked first, so after hand 3 exactly 3 rows must be there; only
+            // then are the rows themselves compared with the score pad's.
             const ScorePadFileRead read = ReadScorePadFile(file, false);
-            if (!read.file) fault(hand, "the player file cannot be read back: " + read.error);
-            else if (read.file->rows != ScorePadRows(p.frmScorePad.grdScorePad, int(read.file->rows.size())) ||
-                     long(read.file->rows.size()) != hand)
-                fault(hand, "the player file differs from the score pad");
+            if (!read.file) {
+                fault(hand, "the player file cannot be read back: " + read.error);
+            } else {
+                const auto& rows = read.file->rows;
+                const std::string difference =
+                    long(rows.size()) != hand
+                        ? std::to_string(rows.size()) + " rows in the file, not " + std::to_string(hand)
+                        : RowsDifference(rows, ScorePadRows(p.frmScorePad.grdScorePad, int(hand)));
+                if (!difference.empty()) fault(hand, "the player file differs from the score pad: " + difference);
+            }
             // The last hand of the tournament has no successor, so nextHand is not asked for one.
             if (hand < hands && !d.nextHand()) return fault(hand, "no next tournament hand");
         }
@@ -197,9 +215,17 @@
         }
         const ui::Grid& pad = t.p().frmScorePad.grdScorePad;
         if (g.HandNumber > 0) {
-            if (CellNumber(pad.cell(g.HandNumber, 0)) != g.HandNumber) fault(hand, "score pad row number");
-            if (CellNumber(pad.cell(g.HandNumber, 8)) != g.GameTotal13) fault(hand, "score pad total of 1 and 3");
-            if (CellNumber(pad.cell(g.HandNumber, 10)) != g.GameTotal24) fault(hand, "score pad total of 2 and 4");
+            // The cell goes into the fault as it stands, so an empty one can be told from a wrong
+            // number. The row is the game's hand number, which starts again with each game.
+            const auto checkCell = [&](int col, long wanted, const std::string& what) {
+                const std::string& found = pad.cell(g.HandNumber, col);
+                if (CellNumber(found) != wanted)
+                    fault(hand, what + " is \"" + found + "\", not " + std::to_string(wanted) + ", in row " +
+                                    std::to_string(g.HandNumber));
+            };
+            checkCell(0, g.HandNumber, "score pad row number");
+            checkCell(8, g.GameTotal13, "score pad total of 1 and 3");
+            checkCell(10, g.GameTotal24, "score pad total of 2 and 4");
             // A hand counts once even if both columns say "Yes". Hands after which the score pad
             // is not loaded have already returned.
             r.setBids += pad.cell(g.HandNumber, 6) == "Yes" || pad.cell(g.HandNumber, 12) == "Yes";
